When a screen reader or other assistive technology starts while the calendar already has the keyboard focus, it is never told where the focus is. The calendar announced its selected day when the focus arrived, but nothing was listening then. The user hears nothing about the date until the selection or the focus moves.

Once assistive technology starts listening, a focused calendar should announce itself and then its selected day. It should do so once per start, even if the platform reports the same state repeatedly. Focus that arrives several times before the event loop runs should also announce the day just once.

The gap comes from the check in announce(). It calls QAccessible::updateAccessibility only if QAccessible::isActive() is true, and otherwise only emits announced on the grid. The comment there explains why: Qt would build and keep an interface for the object even with no listener, and that interface is code of a library the host may unload. So the check has to stay, and the cost is that an event sent too early is simply lost.

For most events that loss is harmless, because assistive technology that starts later probably reads the widget tree and finds the current state. Focus is different, because it is a moment rather than a state that somebody reads in passing. CalendarWatch announces the selected day only in response to QEvent::FocusIn, and starting a screen reader with a keyboard shortcut need not move the focus at all. If the calendar keeps the focus, no FocusIn follows and the day is not repeated.

Take a calendar with the focus and cell 17 selected, while isActive() is false. Under the present lines, FocusIn queues the lambda, which calls announce() for cell 17. The signal is emitted, but Qt is not told. When assistive technology then starts, nothing in CalendarWatch runs, so it receives no Focus event from here. With the new lines, the start queues one announcement, which sends Focus for the calendar and then Focus for cell 17.

Qt already offers the hook for this. QAccessible::ActivationObserver has one virtual function, accessibilityActiveChanged, which is called when the active state is set. I make CalendarWatch implement it, because that object already knows its calendar, and already has the code that announces the selected day. ZVCalendar calls CalendarAccessible::attach with itself, so each calendar gets its own watch and therefore its own observer.

The alternative is a single observer next to the factory registration. It would have to look up the application's focus widget, decide whether that is a calendar, and then reach the right watch or duplicate its queued announcement. One observer per calendar costs a small list entry and a cheap hasFocus() test when the state changes, and it needs no lookup. Removing the isActive() check instead would not help, since an event sent before anybody listens is still not heard later.

Lifetime matters here because the library can be unloaded. Qt keeps a raw pointer to the observer, so the CalendarWatch destructor has to remove it. The watch is a child of the calendar, so the pointer is withdrawn when the calendar is destroyed. The same ownership lets me drop the QPointer in the queued lambda: the watch is the context object of the queued call, so Qt discards the call if the watch is gone, and the watch does not outlive its calendar.

The observer cannot take every call with true as a start. A platform plugin may set the active state each time a client asks for a window, which would make the calendar repeat its date again and again. I therefore remember the last state in m_listening, initialise it from QAccessible::isActive(), and act only on a change from false to true. Two successive calls with true give one announcement, while true, false and true again give an announcement for each start, provided the event loop runs in between.

The announcement stays queued for the new case as well. The observer is called while Qt is still switching its accessibility on, and sending events from inside that call seems unwise. When the queued call runs, it tests hasFocus() again, so a calendar that loses the focus in the meantime says nothing. A calendar without the focus at the start does not queue anything, and if it gains the focus later, FocusIn does the work as it does today.

The two triggers differ in one respect. After a FocusIn, Qt announces the calendar itself and the day follows, as the existing comment says. At a start, nobody announces the calendar, so the listener would hear a date without knowing what it belongs to. The m_calendarToo flag records this: the start sets it, and FocusIn clears it, because Qt then speaks for the calendar. If a start comes after a FocusIn but before the queued call, the flag ends up true, which is right because Qt's own event was probably dropped.

With two triggers for one announcement, they could easily pile up, so m_focusQueued allows only one queued call at a time. This also changes an existing case. If the focus arrives, leaves and arrives again before the event loop runs, the present lines queue two lambdas. Both find hasFocus() true, and cell 17 gets Focus twice. The new lines queue one call, and cell 17 gets Focus once. The cell is looked up when the call runs, so it is the selected day at that moment.

announceFocus() resets both flags before it announces anything. A handler of announced may move the focus or otherwise trigger another announcement, and that one must be able to queue itself instead of being swallowed by a stale flag. The cell is also looked up after the calendar has been announced, so a handler that changes the selection at that point does not cause the old day to be announced.

A test can record announced on the grid of a focused calendar, let the event loop run, clear the record and call QAccessible::setActive(true), starting from an inactive state. It should then find exactly Focus for the calendar followed by Focus for the selected cell, and nothing more after a second setActive(true). The same steps without the focus should record nothing. A further case should give, remove and give back the focus before processing events, and expect one Focus for the cell. Code connected to announced will see the additional pair of events at a start, which fits the signal's purpose of reporting what the calendar sends.

@@ -6,7 +6,6 @@
 
 #include <QAccessible>
 #include <QEvent>
-#include <QPointer>
 
 namespace {
 
@@ -26,7 +25,8 @@
 {
     // Asked while no assistive technology listens, Qt would still build and
     // keep an interface for the object: code of this library that a host
-    // may unload before Qt lets go of it.
+    // may unload before Qt lets go of it. A focus that goes unheard for this
+    // reason is announced again by CalendarWatch once something listens.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(object, type);
         QAccessible::updateAccessibility(&event);
@@ -40,14 +40,19 @@
     return calendar ? calendar->findChild<CalendarGrid *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Watches the calendar for the focus and for a new parent.
-class CalendarWatch : public QObject
+// Watches the calendar for the focus and for a new parent, and Qt for the
+// moment assistive technology starts to listen.
+class CalendarWatch : public QObject, private QAccessible::ActivationObserver
 {
 public:
-    explicit CalendarWatch(ZVCalendar *calendar) : QObject(calendar), m_calendar(calendar)
+    explicit CalendarWatch(ZVCalendar *calendar)
+        : QObject(calendar), m_calendar(calendar), m_listening(QAccessible::isActive())
     {
         calendar->installEventFilter(this);
+        QAccessible::installActivationObserver(this);
     }
+    // Qt keeps a plain pointer to the observer.
+    ~CalendarWatch() override { QAccessible::removeActivationObserver(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -57,22 +62,57 @@
         if (event->type() == QEvent::FocusIn) {
             // Qt announces the calendar itself once the focus has moved;
             // the selected day is announced after it.
-            QPointer<ZVCalendar> calendar(m_calendar);
-            QMetaObject::invokeMethod(this, [calendar] {
-                if (!calendar || !calendar->hasFocus())
-                    return;
-                CalendarGrid *grid = gridOf(calendar);
-                if (DayPanel *cell = CalendarInterfaces::selectedCell(grid))
-                    announce(grid, cell, QAccessible::Focus);
-            }, Qt::QueuedConnection);
+            m_calendarToo = false;
+            announceFocusLater();
         } else if (event->type() == QEvent::ParentChange && m_calendar->parentWidget()) {
             announce(gridOf(m_calendar), m_calendar, QAccessible::ObjectCreated);
         }
         return false;
     }
 
+    // May be called again with the state unchanged; only a start counts.
+    void accessibilityActiveChanged(bool active) override
+    {
+        const bool started = active && !m_listening;
+        m_listening = active;
+        if (!started || !m_calendar->hasFocus())
+            return;
+        // The focus came before anyone listened, and Qt does not announce
+        // the calendar a second time.
+        m_calendarToo = true;
+        announceFocusLater();
+    }
+
 private:
+    // Announces the focus from the event loop, once for all the reasons that
+    // come up before it runs.
+    void announceFocusLater()
+    {
+        if (m_focusQueued)
+            return;
+        m_focusQueued = true;
+        QMetaObject::invokeMethod(this, [this] { announceFocus(); }, Qt::QueuedConnection);
+    }
+
+    void announceFocus()
+    {
+        // Reset first: a handler of the announcement may cause the next one.
+        const bool calendarToo = m_calendarToo;
+        m_calendarToo = false;
+        m_focusQueued = false;
+        if (!m_calendar->hasFocus())
+            return;
+        CalendarGrid *grid = gridOf(m_calendar);
+        if (calendarToo)
+            announce(grid, m_calendar, QAccessible::Focus);
+        if (DayPanel *cell = CalendarInterfaces::selectedCell(grid))
+            announce(grid, cell, QAccessible::Focus);
+    }
+
     ZVCalendar *m_calendar;
+    bool m_listening;           // the state Qt last reported
+    bool m_focusQueued = false;
+    bool m_calendarToo = false; // announce the calendar before its day
 };
 
 } // namespace
